Real-time playback runs slower than the song's tempo. Each tick is rounded up to a whole millisecond and starts counting only when the clock is read again, so the rounding and the work done between ticks add up over the whole song. Neighbouring tempos can even play at the same speed. Ticks should keep to the song's tempo over time, with small delays made up by the ticks that follow. After a long hold-up, playback should carry on from where it stands instead of racing to catch up. Exports, stop requests and tempo changes during a tick should work as they do now.

In real time, `paceTick` reads the host clock into `tickStart`, yields until `tickStart` plus the rounded-up interval, and returns at the first reading that lies at least one interval after `tickStart`. Within a single tick this is right, because the clock counts whole milliseconds and the tick must not end early. The trouble is that `tickStart` is a fresh reading on every call, so whatever the previous tick overran is forgotten.

Two things are lost that way. The first is the fraction between the true interval and the next whole millisecond. The second is the time spent between two calls of `paceTick`, which covers `stepTracks`, the song display and the next `showTickStart`. Both always push in the same direction, so they never average out, and the song can only be late.

The size of the error is easy to work out. At tempo 150, `tickIntervalMs` gives 191 / 50 = 3.82 ms, and the wait ends after 4 ms at best. A beat of 48 ticks should take 183.36 ms but takes at least 192 ms, so the song runs nearly 5 percent slow before any work between ticks is counted.

Tempo 140 shows it better. Its interval is about 4.09 ms, which is rounded up to 5 ms, while tempo 120 has an interval of 4.775 ms and is also rounded up to 5 ms. The two tempos therefore play at the same speed, and a song that moves from one to the other does not audibly change. That is wrong for a player whose job is to reproduce the song's timing.

The remedy is to measure each tick from the moment it was due to start, not from the moment the clock happened to be read. I keep a small piece of state, `TickClock`, holding the last reading and the milliseconds elapsed since the running tick was due to start. When a tick is over, the interval is subtracted from the elapsed time, and the remainder counts towards the next tick. Any time spent between ticks is picked up by the next reading in the same way.

With tempo 150 and a host that wakes exactly at its deadline, the first six ticks now end at 4, 8, 12, 16, 20 and 23 ms, where the present code ends them at 4, 8, 12, 16, 20 and 24 ms. The ideal end of the sixth tick is 22.92 ms, so 23 is the first whole millisecond that can be right. At tempo 140 the sixth tick ends at 25 ms instead of 30 ms. A single tick can still be up to a millisecond late, but that lateness no longer builds up.

I considered rounding the interval to the nearest millisecond instead of up. That would only swap a consistent lag for an error that is sometimes slow and sometimes fast, and neighbouring tempos would still collapse onto the same whole number. Computing each deadline from the song's start time and the tick count does not work either, because the tempo may change at any tick and even while a tick waits. Carrying the remainder handles a tempo change naturally, since it is a plain amount of milliseconds.

Carrying lateness needs a limit. The window's commands run inside `Host::yield`, so a modal box or a suspended computer can hold a tick for seconds. If all of that were made up, the following ticks would end at once and the music would rush past in a burst. So a remainder above 50 ms is dropped, and the next tick starts from the current reading. For example, a tick at tempo 150 that ends 3000 ms after it was due to start leaves 2996.18 ms, which is discarded.

Smaller delays are made up. If the host wakes at 24 ms instead of 4 ms at tempo 150, 20.18 ms remain. The next five ticks find their time already used and end on their first pass, leaving 1.08 ms, and the sixth waits normally. Each of those short ticks still yields once, so the window keeps handling events and a stop request is still seen. The deadline passed in that case is the current reading, never one in the past, so the host is not handed a moment that has already gone by.

The order of checks inside the wait stays as it is. The tempo is read before the yield for the deadline and again after it for the comparison, so a command that changes the tempo during the wait takes effect on the tick in progress. A stop request still ends the wait after the yield that delivered it. The interval used to decide that the tick is over is also the one subtracted, so both steps agree on the same tempo.

The host's clock wraps at 2^32. The present code copes because it subtracts unsigned readings, and I keep that: `advanceTo` adds the unsigned difference between two readings, and the deadline is an unsigned sum. The elapsed time is a double that stays small from tick to tick, so the rounding error from repeated subtraction is far below anything the clock can resolve.

`paceTick` is declared in the header, so its meaning for a single call has to hold. It now runs one tick on a fresh `TickClock`, whose first reading only sets the starting point. The wait is then exactly one interval from that reading, as today, with the same number of clock readings. `runTickLoop` instead owns one `TickClock` for all the ticks of a song, so every song starts its schedule anew. Keeping it a local variable also avoids touching `PlaybackSession`, which the window's commands use to steer the session.

Exports are unaffected: the early branch still yields once without a deadline and returns before any clock reading. The "Time" text still uses the reading taken at the beginning of the tick, so it shows real elapsed time, including any hold-up that the schedule has dropped.

A test should use a fake host whose `yield` moves the clock to the deadline. It should run several ticks at tempo 150 through `runTickLoop` and expect the sixth to end 23 ms after the first reading, then do the same at 140 and expect 25 ms. Further cases should wake the host 20 ms late and see the delay made up, hold it for 3000 ms and see the next tick wait a full rounded-up 4 ms, and start just below the clock's wrap. A direct call of `paceTick` at tempo 150 should still take 4 ms.

@@ -1,6 +1,8 @@
 // One pass of the loop is one tick. The window's commands run inside Host::yield and steer the
 // session only through the flags of PlaybackSession, read at fixed points: the stop request and
 // the tempo while a tick waits, the stop request and the loop count at the end of each tick.
+// In real time the ticks of a song follow one schedule: each is due to start when the one before
+// it was due to end, so neither the clock's whole milliseconds nor the work of a tick add up.
 #include "gba/session_loop.h"
 
 #include "gba/song_end.h"
@@ -9,7 +11,9 @@
 #include "ui/model/display_cells.h"
 #include "util/number_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 
 namespace vemmo {
@@ -17,6 +21,46 @@
 namespace {
 
 constexpr int ticksPerBeat = 48;
+
+// A song further behind its schedule than this (a modal box was open, the computer slept) goes on
+// from where it stands; a smaller delay is made up by the ticks that follow.
+constexpr double maxCatchUpMs = 50.0;
+
+// Where real-time play stands in its schedule.
+struct TickClock {
+    // False until the first reading, which is where the schedule starts.
+    bool started = false;
+    // The last reading of the host's clock.
+    std::uint32_t readingMs = 0;
+    // The time from the moment the running tick was due to start to the last reading.
+    double elapsedMs = 0.0;
+
+    // Takes a new reading; the unsigned difference holds across the clock's wrap at 2^32.
+    void advanceTo(std::uint32_t nowMs) {
+        if (started) {
+            elapsedMs += static_cast<double>(nowMs - readingMs);
+        }
+        started = true;
+        readingMs = nowMs;
+    }
+
+    // The first reading at which a tick of `intervalMs` is over; the last reading when it
+    // already is.
+    std::uint32_t deadlineMs(double intervalMs) const {
+        const double left = std::max(0.0, std::ceil(intervalMs - elapsedMs));
+        return readingMs + static_cast<std::uint32_t>(left);
+    }
+
+    bool tickIsOver(double intervalMs) const { return elapsedMs >= intervalMs; }
+
+    // The next tick starts when this one was due to end: what this one overran counts towards it.
+    void startNextTick(double intervalMs) {
+        elapsedMs -= intervalMs;
+        if (elapsedMs > maxCatchUpMs) {
+            elapsedMs = 0.0;
+        }
+    }
+};
 
 } // namespace
 
@@ -43,32 +87,48 @@
     }
 }
 
-void paceTick(Program& program) {
+namespace {
+
+// Waits until the running tick of `clock` is over and starts the next one there; when exporting,
+// yields once and leaves the clock alone.
+void paceScheduledTick(Program& program, TickClock& clock) {
     Host& host = *program.host;
     PlaybackSession& session = program.session;
     if (program.midiOut.exporting) {
         host.yield(std::nullopt);
         return;
     }
-    const std::uint32_t tickStart = host.clockMs();
+    clock.advanceTo(host.clockMs());
     if (program.displayShown) {
-        std::string time = elapsedTimeText(tickStart - session.startTimeMs);
+        std::string time = elapsedTimeText(clock.readingMs - session.startTimeMs);
         if (time != program.window.song.time) {
             program.window.song.time = std::move(time);
         }
     }
     // The clock counts whole milliseconds, so the tick ends at the first reading at least one
-    // interval after its start; the host may sleep until then.
+    // interval after it was due to start; the host may sleep until then. A tick that is late
+    // already still yields once, so that the window's commands run.
     for (;;) {
+        host.yield(clock.deadlineMs(tickIntervalMs(session.tempo)));
+        clock.advanceTo(host.clockMs());
+        // Read again: a command may have changed the tempo inside the yield.
         const double interval = tickIntervalMs(session.tempo);
-        const auto due = static_cast<std::uint32_t>(std::ceil(interval));
-        host.yield(tickStart + due);
-        const std::uint32_t now = host.clockMs();
-        if (!(static_cast<double>(now - tickStart) < tickIntervalMs(session.tempo)) ||
-            session.stopRequested) {
+        if (clock.tickIsOver(interval)) {
+            clock.startNextTick(interval);
             return;
         }
-    }
+        if (session.stopRequested) {
+            return;
+        }
+    }
+}
+
+} // namespace
+
+// One tick by itself, on a schedule that starts with it.
+void paceTick(Program& program) {
+    TickClock clock;
+    paceScheduledTick(program, clock);
 }
 
 namespace {
@@ -87,9 +147,11 @@
 
 void runTickLoop(Program& program, void (*stepTracks)(Program& program)) {
     PlaybackSession& session = program.session;
+    // One clock for all ticks of the song, so that each makes up for what the last one overran.
+    TickClock clock;
     do {
         showTickStart(program);
-        paceTick(program);
+        paceScheduledTick(program, clock);
         stepTracks(program);
         showSongNumber(program, program.window.song.loop, session.loopCount);
         showSongNumber(program, program.window.song.spd, session.tempo);
